The table tests leave several forms of typed numbers unchecked: blanks around a number, a plus sign, working exponents, a repeated separator and a thousands point. Y cells need such a check too, with one good and one bad text, because misread input silently distorts a fit.

StrToFloat promises a specific grammar: optional blanks around the number, an optional sign, digits with at most one separator, and an optional exponent with digits. It accepts no thousands separators, and anything else raises EConvertError with the text in its message. Near its end, kTypedCases covers a 300-digit number, pasted words and a lone blank. A lone blank has to fail, but that says nothing about blanks around a valid number. A reader that stopped accepting " 2,5 " or began to accept "1.234,5" would probably go unnoticed.

kTypedCases is the right place for the X column, because each row already carries a separator, a text, the expected verdict and the value. New rows therefore need no new test code. With a comma, " 2,5 " and "+2,5" must give 2.5, and "2,5e3" must give 2500. With a point, "-25E-1" must give -2.5. The texts "2e", "1,2,3" and "1.234,5" must be rejected: the first has an exponent without digits, the second has two separators, and the third has a thousands point.

For the Y column I prefer a short test of its own to running the whole table a second time. CellValue takes the column as an argument, so both columns probably share one reading path, and one accepted and one rejected text are enough to detect a divergence. In the fixture's comma locale, row 3 holds " -2,5e1 " and row 4 holds "1.5". The transfer must store -25 as the third y, then stop with the box "'1.5' ist kein gültiger Gleitkommawert." and keep three points. This also shows that a good row directly before the bad one is kept.

The expected values 2.5, 2500, -2.5 and -25 are all exactly representable as doubles, so exact comparison is safe. The point count is asserted before the third row of PointTable is read, so a failed transfer ends the test instead of reading a row that was not filled.

@@ -211,6 +211,19 @@
     EXPECT_EQ(W.SEPolyOrder->MaxValue(), maxBefore) << "the order limit is not updated";
 }
 
+// A Y cell is read like an X cell: blanks, sign and exponent are taken, a foreign separator is not.
+TEST_F(MainWindow, YCellGivesItsValueOrStopsTheTransfer)
+{
+    EnterTable({{1, 1}, {2, 2}});
+    Type(0, 3, "3"); Type(1, 3, " -2,5e1 ");
+    Type(0, 4, "4"); Type(1, 4, "1.5");
+    Click(W.WerteUebernehmenBtn);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "'1.5' ist kein gültiger Gleitkommawert.");
+    ASSERT_EQ(W.Stats1().PointCount(), 3);
+    EXPECT_EQ(W.Stats1().PointTable().Elem(2, 3), -25.0);
+}
+
 TEST_F(MainWindow, EmptyXCellEndsTheTable)
 {
     Type(0, 1, "1"); Type(1, 1, "1");
@@ -272,6 +285,13 @@
     {"ThreeHundredDigits", '.', k300Digits.c_str(), true, 1e299},
     {"PastedText", ',', "zwölf Äpfel", false, 0},
     {"Blank", ',', " ", false, 0},
+    {"BlanksAround", ',', " 2,5 ", true, 2.5},
+    {"PlusSign", ',', "+2,5", true, 2.5},
+    {"Exponent", ',', "2,5e3", true, 2500.0},
+    {"NegativeExponent", '.', "-25E-1", true, -2.5},
+    {"ExponentWithoutDigits", '.', "2e", false, 0},
+    {"TwoSeparators", ',', "1,2,3", false, 0},
+    {"ThousandsPoint", ',', "1.234,5", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TypedInput, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
